The tests check the bytes that the folder browse dialog writes for its window state, but not that the dialog can load them again. Cover loading that state from a stream and from the registry, so that a fault which loses the user's saved window layout is noticed.

The folder dialog's stream test stops once it has compared the written bytes: 400 as 90 01 00 00, 380 as 7C 01 00 00, and a zero for the normal window state. That pins the writer only. The registry check just before the missing-key test ends on a splitter position of 150, which belongs to the file dialogs, and the missing-key test itself also works on a TPTOpenDlg. The folder dialog has no splitter and inherits ReadStateFromStream directly from TPTDialog, so its read path differs from the one that the file dialogs override.

I want one case for the stream and one for the registry. For the stream I feed fixed bytes instead of writing with one dialog and reading with another, because a matching mistake in writer and reader would cancel out in a round trip. The registry case can be a round trip, since the byte layout is pinned by the stream cases and only the storage is in question there. I keep both as separate tests, so that a failure names the direction or the storage that broke.

The window state needs care. A new dialog starts at wsNormal, so reading back a zero byte would pass even if the reader ignored it. I therefore use the byte 2, which is wsMaximized. Width and height start at -1, so 400 and 380 are already distinguishable from the defaults. The stream position after the read should be 9. This catches a reader that starts to expect the tree byte and splitter of the file dialogs, or one that stops early.

With the input 90 01 00 00 7C 01 00 00 02, the present folder test gives no verdict, because it never calls the reader. The new case expects width 400, height 380, wsMaximized and position 9. In the registry case, a width of 400 and wsMaximized stored under BrowseState must come back in a second dialog, with ReadStateFromRegistry returning true. The dialogs themselves need no change, as their declared stream format already promises this behaviour.

@@ -87,6 +87,19 @@
   EXPECT_EQ(Bytes(S), std::string("\x90\x01\x00\x00\x7C\x01\x00\x00\x00", 9));
 }
 
+TEST(DialogState, TheFolderDialogReadsItsNineBytesBack) {
+  // The window state is 2, maximized, because a new dialog already has the normal state.
+  TMemoryStream S;
+  S.WriteBuffer("\x90\x01\x00\x00\x7C\x01\x00\x00\x02", 9);
+  S.SetPosition(0);
+  TPTFolderBrowseDlg D(nullptr);
+  D.ReadStateFromStream(&S);
+  EXPECT_EQ(D.FormWidth, 400);
+  EXPECT_EQ(D.FormHeight, 380);
+  EXPECT_EQ(D.FormWindowState, wsMaximized);
+  EXPECT_EQ(S.Position(), 9);
+}
+
 TEST(DialogState, ABadStreamRaisesAndChangesNothing) {
   // The first stream ends before the splitter, the second is complete but has window state 3, one
   // past wsMaximized, and the third is empty.
@@ -137,6 +150,17 @@
   EXPECT_EQ(B.GetFormSplitterPos(), 150);
 }
 
+TEST_F(DialogRegistry, TheFolderDialogsStateRoundTripsToo) {
+  TPTFolderBrowseDlg A(nullptr);
+  A.FormWidth = 400;
+  A.FormWindowState = wsMaximized;
+  A.WriteStateToRegistry(HKEY_CURRENT_USER, "Software\\ZUBQTest\\Dialogs", "BrowseState");
+  TPTFolderBrowseDlg B(nullptr);
+  EXPECT_TRUE(B.ReadStateFromRegistry(HKEY_CURRENT_USER, "Software\\ZUBQTest\\Dialogs", "BrowseState"));
+  EXPECT_EQ(B.FormWidth, 400);
+  EXPECT_EQ(B.FormWindowState, wsMaximized);
+}
+
 TEST_F(DialogRegistry, AMissingKeyOrValueOrAnOversizedValueChangesNothing) {
   TPTOpenDlg D(nullptr);
   D.FormWidth = 321;
